Saving a note in Scribbet flattens its formatting. The whole text is written in the format of the file's first run, so a note with one bold word at the start comes back entirely bold, even if the user pressed Save without typing anything. A save should keep the formatting of the text before the first change and after the last change. Replacement text should take the format of the first character it replaces. Inserted text should continue the format of the character before it, or of the note's first character when it is inserted at the very start. Small corrections should not cost users their formatting.

Save takes a single RichFormat from m_rich.runs.front(), or a default one when there are no runs, and passes it to SetPlainText together with the whole text. The runs that ReadRtf filled in are replaced at that moment, so every format after the first run is lost before WriteRtf is called. The information needed for a better result is therefore in memory right up to that line. It is just never consulted.

Take a file with two runs: "Milk" in bold and " and eggs" without bold. If the user adds " today" at the end, the present code writes "Milk and eggs today" entirely in bold, because bold is the first run's format. Pressing Save on the untouched text does the same to "Milk and eggs". The second case is the more surprising one, since the user changed nothing and the file still comes back looking different.

The dialog shows the note in an ordinary edit as plain text, so nothing records which characters were typed and which were there before. I have to infer that by comparing the old text with the new. The cheapest useful comparison is the common start and the common end: whatever matches at both ends is kept, and the stretch between them is the change. A full difference algorithm would also recover matches between two distant corrections, but it is much more code for a small note editor. I accept that two corrections in one session make everything from the first to the last count as one change, and the requested behaviour is phrased in exactly those terms.

The changed stretch needs one format. When it replaces old characters, the first replaced character is the best model, so retyping a bold word in the middle of a plain sentence normally leaves it bold. When it is a pure insertion, it continues the character before it, which is what people expect from a text editor. At the very start there is no previous character, so the first character of the old text serves instead.

With the new lines, adding " today" gives a common start of 13 characters and a common end of 0. The insertion is modelled on character 12, the last "s", which is not bold. "Milk" keeps bold, and " and eggs today" stays without it. If the user replaces "and" with "or" instead, the common start is "Milk " with 5 characters and the common end is " eggs", also 5. The new "or" takes the format of old character 5, the "a" of "and", and the tail moves from old position 8 to new position 7 with its format intact.

RichText already has what I need to write the formats: Apply takes a range and a callable, splits runs at the range ends and merges afterwards. Its offsets are sums of run.text.size(), so I compare the concatenated run texts of both objects instead of calling PlainText. That way the offsets I compute are the ones Apply counts, whatever SetPlainText does with the text on the way in. I rely on FormatAt giving the format of the character at a valid index, which its declaration suggests but which is worth confirming.

Some boundaries need care. In "aa" becoming "aaa", the common start could claim characters that the common end would match as well, so the end may use only what the start has left of the shorter text. Paragraph ends are "\r\n", and a change from a lone "\n" to "\r\n" would otherwise put a format boundary between the two bytes. I do not want to depend on how WriteRtf treats a paragraph end spread over two runs, so a boundary that falls there moves back and leaves the pair in the changed stretch.

Empty texts must keep working. If the old text is empty, there is nothing to carry, and the format passed to SetPlainText stands, exactly as now. If the user clears the note, all the ranges are empty, and the result is again what SetPlainText makes of an empty string with the first run's format. That is why I keep the existing first-run expression as the starting point. A note with a single format also comes out in that one format, since every range receives the same value.

The edited text is built in a separate RichText, because the old runs have to survive until their formats are copied. Only then does it replace m_rich, still ahead of opening the file, which is the same order as today. If the write fails and the user saves again, the next comparison runs against the text of the failed attempt, whose formats have already been carried over, so a retry loses nothing.

Everything fits in local helpers beside ReadNumber, and the signature of Save does not change. The comment in Save that promises one format for the whole text would become false, so it has to be rewritten. The opening comment should mention the new behaviour, and OnInitDialog deserves a remark that m_rich is now the source of the formats and not just of the text shown.

Tests should write a file with at least two formats, call Save and read the result back with ReadRtf. The cases worth pinning down are an unchanged text, an insertion at the end, an insertion at the very start, a replaced word in the middle, a deletion across a run boundary and a cleared note. A replacement next to a "\r\n" should confirm that the paragraph ends survive. A note with a single format should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads Scribbet's command line into a request, loads the named file into the dialog's edit as
- * plain text, and on Save writes the text back as rich text. After a successful save it posts
+ * plain text, and on Save writes the text back as rich text. The text before the first change and
+ * after the last one keeps its formats. After a successful save it posts
  * WM_NOTESREFRESH to the requesting window in the parent process. Save and Close both end in
  * Finish, which destroys the dialog and ends the message loop. RegisterScribbetResources registers
  * the dialog template under TemplateId, the id the dialog is later created from.
@@ -12,9 +13,11 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,73 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end && end != text && *end == 0;
+}
+
+// The text of all runs, so that offsets into it are the ones RichText::Apply counts.
+std::string RunText(const RichText& rich)
+{
+    std::string text;
+    for (const RichRun& run : rich.runs)
+        text += run.text;
+    return text;
+}
+
+// What two texts have in common: head characters at the start and tail characters at the end.
+struct KeptText {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// True when at lies between the two bytes of a "\r\n".
+bool SplitsParagraphEnd(const std::string& text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// head and tail never overlap in either text, and neither of them ends inside a "\r\n".
+KeptText FindKeptText(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    KeptText kept;
+    while (kept.head < shorter && before[kept.head] == after[kept.head])
+        ++kept.head;
+    if (SplitsParagraphEnd(before, kept.head) || SplitsParagraphEnd(after, kept.head))
+        --kept.head;
+    while (kept.tail < shorter - kept.head
+           && before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail])
+        ++kept.tail;
+    if (SplitsParagraphEnd(before, before.size() - kept.tail) || SplitsParagraphEnd(after, after.size() - kept.tail))
+        --kept.tail;
+    return kept;
+}
+
+// Formats the characters [from, to); an empty range changes nothing.
+void SetFormat(RichText& rich, size_t from, size_t to, const RichFormat& format)
+{
+    if (from < to)
+        rich.Apply(from, to, [&format](RichFormat& target) { target = format; });
+}
+
+// Gives the text of after the formats of before. Without old text, after stays as it is.
+void CarryFormats(const RichText& before, RichText& after)
+{
+    const std::string oldText = RunText(before), newText = RunText(after);
+    if (oldText.empty())
+        return;
+    const KeptText kept = FindKeptText(oldText, newText);
+    const size_t oldTail = oldText.size() - kept.tail, newTail = newText.size() - kept.tail;
+    // A replacement is modelled on the first character it replaces, an insertion on the character
+    // before it, or on the first character when there is none before it.
+    const size_t model = (kept.head < oldTail || kept.head == 0) ? kept.head : kept.head - 1;
+    SetFormat(after, kept.head, newTail, before.FormatAt(model));
+    size_t at = 0;
+    for (const RichRun& run : before.runs) {
+        const size_t end = at + run.text.size();
+        SetFormat(after, at, std::min(end, kept.head), run.format);
+        SetFormat(after, std::max(at, oldTail) - oldTail + newTail, std::max(end, oldTail) - oldTail + newTail,
+                  run.format);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
     // bytes and so an empty edit.
     if (!m_rich.ReadRtf(bytes))
         m_rich.SetPlainText(bytes);
+    // The edit shows no formats. m_rich keeps them, and Save carries them over to the edited text.
     SetDlgItemText(EditId, m_rich.PlainText().c_str());
     SetWindowText(("Scribbet - " + m_request.path).c_str());
     return TRUE;
@@ -57,9 +128,13 @@
 
 bool CScribbetDlg::Save(const std::string& text)
 {
-    // The whole text gets one format: the first run's, or a default when the file had no runs.
+    // The text starts out in the first run's format, or a default when the file had no runs. Then
+    // the old formats are carried over, for which m_rich must still hold the old runs.
     RichFormat format = m_rich.runs.empty() ? RichFormat{} : m_rich.runs.front().format;
-    m_rich.SetPlainText(text, format);
+    RichText edited;
+    edited.SetPlainText(text, format);
+    CarryFormats(m_rich, edited);
+    m_rich = std::move(edited);
     std::ofstream file(m_request.path, std::ios::binary | std::ios::trunc);
     file << m_rich.WriteRtf();
     // True only if the stream is still good after the truncating write.
